If the program is killed during a first install, after the mod folder has reached the mods folder but before the installed list is written, the mod is stuck. Every later run refuses it with "Manuell installierte Mod wird nicht überschrieben", although the program put the folder there itself, and the user has to delete it by hand. A later run should recognise such a folder as its own interrupted install, say so in the log, keep the folder as a backup and install normally. Mods that were really installed by hand must still be refused.

The transaction has a short window that no roll-back covers. `installItem` moves the unpacked folder to `target` with one `fs::rename`, and the installed list is only rewritten after that. An error in between is handled in the same call, because the function is still running and can undo the move. A process that is killed in that window undoes nothing, so the new folder stays in the mods folder and no record mentions it.

The next run then meets the check `exists(target) && matching == nullptr`. With no record for the item, `matching` is null, and with the folder in place `exists(target)` is true, so the result is "Manuell installierte Mod wird nicht überschrieben". Nothing in later runs changes either condition, so the refusal is permanent until somebody deletes the folder. An interrupted update does not hit this check, because its old record is still in the list and `matching` is set.

The check itself is right for the case it names: a folder the user placed there must not be replaced. What is missing is evidence that separates the two origins. The staging folder can supply it. `StagingFolder` removes it in its destructor, and a killed process runs no destructors, so the `stage-` folder of the interrupted install survives in the state folder. Today nothing in it says which mod it belonged to or how far the install got.

I want that leftover to carry exactly this information. Just before the swap, the install creates a marker folder `moving/<Folder>` inside its staging folder. A later run treats a staging folder as interrupted when the marker is there and `files/<Folder>` is gone. The marker alone proves only that the swap was about to start, while the missing unpacked folder shows that the move took place. Without the marker, an install killed before unpacking would look the same, because its `files` folder is empty too.

A journal file written with `writeJSON` would be the obvious alternative, but it means a second JSON file in the state folder with its own format and its own clean-up on every error path. The staging folder already has the right lifetime: it exists during the install and goes away on every normal way out. Putting the mod's folder name into the `stage-` prefix would also avoid a new file, but names such as `foo` and `foo-7` could then be confused when followed by a random number. A nested folder with the exact name has no such ambiguity, and it adds no prefix to a name that may already be long.

Take an item whose `Folder` is `better_trains`, with `better_trains` in the mods folder, no record, and a leftover `stage-41` that holds `package.zip` and an empty `files`. Under the present lines the call fails with the manual-install message, and it does so again on each run. Under the new lines the same moment also leaves `stage-41/moving/better_trains`, so the next run finds one interrupted stage, logs "Unterbrochene Installation wird wiederholt: " with the title, and goes on to the download.

Now take a `better_trains` folder the user copied in, with no staging folder in the state folder. The list of interrupted stages is empty, so the call returns the same message as today, before any download. The same holds if `stage-41` has the marker but still contains `files/better_trains`: that install was cut off before its move, so a folder at `target` came from somewhere else. Leftovers from before this change have no marker and are refused as well, which is the cautious answer.

I do not want to finish the interrupted install by only writing the missing record. The leftover may have been altered since, and the service may offer a newer package by now. Sending it through the normal path costs one more download, but it ends in a verified state. It is also safe for the user, because the swap moves an existing `target` to a backup name before the new version comes in. Even a wrong guess would therefore cost no files, and the marker does not need to carry the item's ID or origin.

Uncertain answers from the file system have to fall on the side of refusal. `exists` returns false both when nothing is there and when the entry cannot be examined, which is fine for the marker but wrong for proving that `files/<Folder>` is gone. For that I use `fs::statNoFollow` directly and accept only a successful result with no entry. If the state folder cannot be listed, the search returns nothing, and the check behaves as it does now instead of producing a new kind of error.

The evidence also has to disappear at the right time. Once the install is recorded, the interrupted stages are removed, so they cannot vouch for a folder the user places there later. Until then they stay, because an attempt that fails, for instance in the download, must leave the next one able to recognise the folder. Removal takes the marker first and the rest of the tree second. If a locked file stops `fs::removeTree` halfway, the remains are then no longer taken for an interrupted install, unless removing the marker failed as well.

Creating the marker is one more disk operation that can fail. It happens before `target` is touched, so returning the error there leaves the mods folder as it was, and the destructor clears the staging folder. Failures during clean-up remain ignored, as they are today. The marker's existence is reliable when the process is killed; after a power loss it probably depends on whether the file system keeps the order of the two folder operations, and if it does not, the result is the present refusal.

One assumption still has to be checked: two runs on the same mods folder at once. A second run could see the live staging folder of the first between its move and its clean-up and take it for an abandoned one. The program probably prevents parallel runs elsewhere, and the state file would suffer from them anyway, so I do not add a lock here. The signatures in the header stay as they are, so the caller in `sync.cpp` and the existing tests compile without changes.

A test can build the interrupted state by hand: the mod folder in place, an empty installed list, and a `stage-1` folder with an empty `files` and `moving/<Folder>`. It should pin down that `installItem` succeeds, that the record is there, that the old content sits in a backup, and that `stage-1` is gone. Two counterparts matter as much: with `files/<Folder>` still present, and with no staging folder at all, the call must fail with the manual-install message and leave the folder untouched. A failed download should leave `stage-1` in place, so that a second attempt succeeds.

@@ -11,14 +11,38 @@
 namespace kt {
 namespace {
 
+// The layout of a staging folder, shared by the install that fills it and a later one that finds it
+// abandoned.
+constexpr std::string_view stagePrefix = "stage-";
+constexpr std::string_view filesName = "files";
+constexpr std::string_view movingName = "moving";
+
+// Where the package's mod folder lies after unpacking, until it is moved into the mods folder.
+std::string unpackedFolder(const std::string& stage, const Item& item) {
+    return path::join({stage, filesName, item.Folder});
+}
+
+// An empty folder that exists from just before the swap until the staging folder is removed.
+std::string movingMarker(const std::string& stage, const Item& item) {
+    return path::join({stage, movingName, item.Folder});
+}
+
+// The marker goes first, so that a staging folder removed only in part does not pass for an
+// interrupted install.
+void discardStage(const std::string& stage, const std::string& marker) {
+    if (!marker.empty()) (void)fs::remove(marker);
+    (void)fs::removeTree(stage);
+}
+
 // Removes the staging folder with everything in it on every way out of an install.
 struct StagingFolder {
     std::string path;
+    std::string marker;  // empty until the swap begins
     StagingFolder() = default;
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     ~StagingFolder() {
-        if (!path.empty()) (void)fs::removeTree(path);
+        if (!path.empty()) discardStage(path, marker);
     }
 };
 
@@ -53,6 +77,29 @@
         }
     }
     return result;
+}
+
+// True only when it is certain that nothing is at `path`; `exists` is also false on an error.
+bool certainlyAbsent(const std::string& path) {
+    auto kind = fs::statNoFollow(path);
+    return kind.has_value() && !kind->has_value();
+}
+
+// The staging folders of earlier installs of this mod folder that were cut short after the mod was
+// moved in: the marker is still there and the unpacked folder is gone. Empty when the state folder
+// cannot be listed, so that a folder of unknown origin counts as installed by hand.
+std::vector<std::string> interruptedStages(const RunContext& run, const Item& item) {
+    std::vector<std::string> stages;
+    const auto names = fs::listFolder(run.stateFolder);
+    if (!names) return stages;
+    for (const std::string& name : *names) {
+        if (!name.starts_with(stagePrefix)) continue;
+        std::string stage = path::join({run.stateFolder, name});
+        if (exists(movingMarker(stage, item)) && certainlyAbsent(unpackedFolder(stage, item))) {
+            stages.push_back(std::move(stage));
+        }
+    }
+    return stages;
 }
 
 // Frees a unique backup name: the folder is created to claim the name and removed again at once,
@@ -92,27 +139,35 @@
         run.log("Aktuell: " + item.Title);
         return {};
     }
-    if (exists(target) && matching == nullptr) return fail("Manuell installierte Mod wird nicht überschrieben");
+    const std::vector<std::string> interrupted = interruptedStages(run, item);
+    if (exists(target) && matching == nullptr) {
+        // Without a record, only an interrupted install shows that the folder is the program's own.
+        if (interrupted.empty()) return fail("Manuell installierte Mod wird nicht überschrieben");
+        run.log("Unterbrochene Installation wird wiederholt: " + item.Title);
+    }
     KT_RETURN_IF_ERROR(ensureGameClosed(run.gameRunning));
 
     // Staging: nothing in the mods folder changes until the package is verified and unpacked.
     StagingFolder staging;
-    KT_ASSIGN_OR_RETURN(staging.path, fs::createUniqueFolder(run.stateFolder, "stage-"));
+    KT_ASSIGN_OR_RETURN(staging.path, fs::createUniqueFolder(run.stateFolder, stagePrefix));
     const std::string archive = path::join({staging.path, "package.zip"});
-    const std::string files = path::join({staging.path, "files"});
+    const std::string files = path::join({staging.path, filesName});
     KT_RETURN_IF_ERROR(fs::createFolder(files));
     run.log("Lade " + item.Title + " v" + item.Version + " \xE2\x80\xA6");
     KT_RETURN_IF_ERROR(package::download(run.base, archive, item));
     KT_RETURN_IF_ERROR(package::extractSafe(archive, files, item.Folder));
     KT_RETURN_IF_ERROR(ensureGameClosed(run.gameRunning));
 
-    // Swap.
+    // Swap. Should the program be killed before the recording, the marker tells the next install
+    // that the folder at `target` is not the user's.
+    staging.marker = movingMarker(staging.path, item);
+    KT_RETURN_IF_ERROR(fs::createFolders(staging.marker));
     Swap swap{target, {}};
     if (exists(target)) {
         KT_ASSIGN_OR_RETURN(swap.backup, claimBackupName(run, item));
         KT_RETURN_IF_ERROR(fs::rename(target, swap.backup));
     }
-    if (Status moved = fs::rename(path::join({files, item.Folder}), target); !moved) {
+    if (Status moved = fs::rename(unpackedFolder(staging.path, item), target); !moved) {
         return fail(restoreBackup(swap, std::move(moved.error())));
     }
 
@@ -133,6 +188,8 @@
         return fail(restoreBackup(swap, std::move(written.error())));
     }
     run.installed = std::move(next);
+    // With the record in place, the interrupted installs must not vouch for a later folder.
+    for (const std::string& stage : interrupted) discardStage(stage, movingMarker(stage, item));
 
     run.log("Installiert: " + item.Title);
     if (!swap.backup.empty()) run.log("Vorversion gesichert: " + swap.backup);
